An address given to the -a option is only recognised as hexadecimal when the text starts directly with it. With a blank or a sign in front, as in " 0x1000", "+0x10" or "-0x10", the text is taken as decimal and silently reads as address 0. The sign and white space are meant to be skipped, so they should not affect the base. Please apply the second-character rule to what follows the blanks and the sign, so that " 0x1000" gives 4096 and "-0x10" gives the two's complement of 16. Counts must stay decimal.

The fault is one of order in read_address_text. It sets hexadecimal by looking at text[1], the second character of the raw text, and only afterwards calls skip_blanks_and_sign. The base is therefore chosen from a position that may hold a blank, a sign or the leading zero, while the digits are read from the position after the skipping. When anything is skipped, text[1] is no longer the second character from the position after the skipping, and the base is chosen from the wrong character.

Take " 0x1000". Under the present lines text[0] is a blank and text[1] is '0', so hexadecimal is false and base is 10. skip_blanks_and_sign then moves p to the '0'. The prefix test requires hexadecimal, so p stays there, and read_digits takes the single digit 0 and stops at the 'x'. A digit has been found, so the function does not return false, and the address comes out as 0. The user asked for 4096 and gets a different, valid-looking address.

The negative case is worse in meaning. The contract of read_address_text is that a negative number lands as its two's complement, so that it cannot turn into a small address. "-0x10" has '0' at text[1], is read in decimal and yields 0, which is the smallest address there is. The comment above the base choice even states this result, but it only describes what follows from looking too early. It does not give a reason to want it. The settings code calls read_address_text without using the returned bool, and the bool would be true here anyway, so nothing at that point tells a misread address from a real one.

I want the base to be chosen after skip_blanks_and_sign has returned, from the character after p. The rule itself stays the same: an 'x' or 'X' in second place means base 16, and anything else means base 10. Only the place from which "second" is counted moves. This also agrees with the documented behaviour that leading white space and one sign are skipped, because a skipped character should have no say in how the rest is read.

The smallest repair would be to swap the statements inside read_address_text. That would work, but the order would still be something each reader has to get right by hand, and that is exactly what went wrong here. Both readers already start with the same zeroed struct, the same skip and a call to read_digits. I prefer a single helper, read_number, that does these steps in the one correct order and returns the finished signed_magnitude. Apart from the has_digits check in read_address_text, each reader then only has to fit the result into its own type.

The helper needs to know whether a hexadecimal number is acceptable, because read_count_text must remain decimal. I pass that as a bool, allow_hexadecimal, which is true for addresses and false for counts. A count of "0x10" then still reads the digit 0 and stops at the 'x', as it does now with the fixed base of 10. The settings code multiplies the count by MB to get the dump size, so widening counts to hexadecimal by accident would change sizes, and I do not want that as a side effect.

With read_number as the only place that skips the sign, the allow_minus parameter of skip_blanks_and_sign has no purpose. Both readers pass true today, and the helper would have to pass the same literal. I drop the parameter and accept either sign directly. The negative flag is still set from *p before p moves on, so sign handling does not change. The test for the 'x' character goes into a small function, is_hex_mark, which gives the rule one name in the place where the base is chosen.

The reads must stay inside the NUL-terminated text. After skipping, p may already stand on the terminator, for example with an empty text or a lone "-", so p[0] has to be checked before p[1] is looked at. Once hexadecimal is true, p[1] is an 'x' or 'X', which means p[2] is at worst the terminator. digit_value(p[2], 16) is therefore safe, and the prefix test no longer needs to compare p[1] again. "0x" without a hex digit after it still reads as the number 0.

Under the new lines " 0x1000" puts p on the '0', finds 'x' at p[1], chooses base 16, steps over the prefix and reads a magnitude of 4096. "+0x10" gives 16 by the same route. "-0x10" gives a magnitude of 16 with negative set, which lands as 0xFFFFFFF0. "0x10" without anything in front gives 16 both before and after, because p equals text in that case.

Some texts deserve a closer look because the rule does not require the prefix to begin with '0'. " ax" finds no decimal digit today and makes the function return false, whereas it will now read as 10, just as "ax" already does. In the other direction, " x10" and "-x10" count as hexadecimal today because text[1] is the 'x', but no digit is found at p and the result is false. They will be taken as decimal and still give false, since 'x' is not a digit in either base.

Tests should pin the results for " 0x1000", "+0x10" and "-0x10", preferably with a capital 'X' and a tab among the variants, next to the unprefixed "0x10" and a decimal with a leading blank. A lone sign and a text of blanks should return false. For counts, "0x10" and "-0x10" should both remain 0, so that the shared helper cannot let hexadecimal in. The comment at the top of the file describes the order in which the readers call the stages, so it has to describe read_number instead.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into 32-bit numbers in two stages: a signed_magnitude gathers the sign and a
- * capped magnitude, then each public reader fits it to its own result type. Both readers pass one
- * zeroed struct first through skip_blanks_and_sign, which returns where the digits may begin, then
- * through read_digits. The text must be NUL-terminated, because the terminator is what stops a
- * scan that meets no other foreign character.
+ * capped magnitude, then each public reader fits it to its own result type. Both readers get that
+ * struct from read_number, which skips blanks and the sign before it chooses the base, so neither
+ * can change how the digits are read. The text must be NUL-terminated, because the terminator is
+ * what stops a scan that meets no other foreign character.
  */
 #include "app/number_text.h"
 
@@ -16,6 +16,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for the character that makes an address hexadecimal when it stands second in the number.
+bool is_hex_mark(char c)
+{
+    return c == 'x' || c == 'X';
 }
 
 // Gives -1 for a character outside the base, NUL included, which ends the loop in read_digits.
@@ -38,12 +44,12 @@
     std::uint64_t magnitude;  // at most MAGNITUDE_CEILING
 };
 
-const char* skip_blanks_and_sign(const char* p, bool allow_minus, signed_magnitude* number)
+const char* skip_blanks_and_sign(const char* p, signed_magnitude* number)
 {
     while (is_blank(*p)) {
         ++p;
     }
-    if (*p == '+' || (allow_minus && *p == '-')) {
+    if (*p == '+' || *p == '-') {
         number->negative = (*p == '-');
         ++p;
     }
@@ -63,23 +69,32 @@
     }
 }
 
+// Reads blanks, sign, base and digits in the order in which the text holds them. Without
+// allow_hexadecimal the base is always 10.
+signed_magnitude read_number(const char* text, bool allow_hexadecimal)
+{
+    signed_magnitude number{false, false, 0};
+    const char* p = skip_blanks_and_sign(text, &number);
+
+    // Looks at the text only after blanks and the sign are skipped, so " 0x10" and "-0x10" are
+    // hexadecimal just as "0x10" is. An empty rest has no second character to look at.
+    const bool hexadecimal = allow_hexadecimal && p[0] != '\0' && is_hex_mark(p[1]);
+    const unsigned base = hexadecimal ? 16 : 10;
+
+    // "0x" counts as a prefix only when a hex digit follows; otherwise the
+    // "0" is the number and reading stops at the 'x'.
+    if (hexadecimal && p[0] == '0' && digit_value(p[2], 16) >= 0) {
+        p += 2;
+    }
+    read_digits(p, base, &number);
+    return number;
+}
+
 }  // namespace
 
 bool read_address_text(const char* text, std::uint32_t* address)
 {
-    // Looks at the raw text before blanks or a sign are skipped, so "-0x10" is decimal and reads
-    // as 0.
-    const bool hexadecimal = text[0] != '\0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned base = hexadecimal ? 16 : 10;
-
-    signed_magnitude number{false, false, 0};
-    const char* p = skip_blanks_and_sign(text, true, &number);
-    // "0x" counts as a prefix only when a hex digit follows; otherwise the
-    // "0" is the number and reading stops at the 'x'.
-    if (hexadecimal && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
-        p += 2;
-    }
-    read_digits(p, base, &number);
+    const signed_magnitude number = read_number(text, true);
     if (!number.has_digits) {
         return false;
     }
@@ -98,8 +113,8 @@
 
 std::int32_t read_count_text(const char* text)
 {
-    signed_magnitude number{false, false, 0};
-    read_digits(skip_blanks_and_sign(text, true, &number), 10, &number);
+    // Counts are decimal only, so "0x10" reads as 0 here.
+    const signed_magnitude number = read_number(text, false);
 
     // A magnitude of 2^31 is caught before the cast, as its positive form does not fit
     // std::int32_t.
